Only three of the coroutine tests check that C stacks are given back, and they compare against a count that may still include garbage left by earlier tests. A stack that leaks in any other test goes unnoticed, and collecting old garbage can hide a new leak or fail a sound test.

Every coroutine test should start from a collected state and fail if it leaves a stack behind once its globals are dropped. New cases should pin down how many stacks suspended coroutines hold, when finished ones return theirs, and that a suspended coroutine survives a garbage collection.

`Coroutines` is currently a plain alias of `ScriptFixture`, so it has no behaviour of its own. Three tests deal with stacks. Each stores `wexaAnimation::Fiber::liveCount()` in a local named `before` and compares against it later. The other tests exercise yields, errors and status, but say nothing about the stacks they use.

The first weakness is the baseline. The whole test process shares one script engine, so a coroutine that an earlier test abandoned stays allocated until Lua collects it. `before` is read without collecting first, so it counts live coroutines and garbage alike. The comment beside the `EXPECT_LE` in `RunawayNestingAndDeepNativeCallsEndInErrors` admits this: earlier leftovers may go too.

That matters in both directions. Suppose three stacks are allocated when the runaway test starts, and two of them belong to garbage. If the test then leaks two stacks of its own, its collection frees the two old ones and the count is three again. `EXPECT_LE(3, 3)` passes, although two stacks have leaked. With a baseline taken after a collection, the start value is one and the surplus is two, so the check fails as it should.

The opposite mistake is possible in `ManyShortLivedAndAbandonedCoroutinesGiveTheirStacksBack`, which demands equality. With the same three stacks at the start, the loop over 3000 coroutines can trigger a collection that frees the two old ones. The count is then one, `before` is three, and `EXPECT_EQ` fails although the test itself has leaked nothing. A test should not depend on what ran before it.

The second weakness is coverage. `ErrorsStayInsideAndOthersRunOn` resumes `good` twice, and the coroutine stays suspended behind a global afterwards. The test neither checks that stack nor releases it. If a failed coroutine such as `bad` kept its stack for good, that test would still pass, because it looks at the status and the message only.

I therefore turn the alias into a small fixture class derived from `ScriptFixture`. Its `SetUp` runs the base set-up, collects, and stores the live count. Its `TearDown` drops the globals, collects again, expects a surplus of zero, and then calls the base `TearDown`. The suite keeps its name, so every `TEST_F(Coroutines, ...)` stays as it is.

I considered repeating the `before` pattern in more tests, since the file already uses it. That would copy the same baseline mistake, and a new test could still forget the check. I also considered changing `ScriptFixture` itself, but other script tests probably share it, and they have no reason to account for coroutine stacks. A fixture local to these tests is the narrower choice.

The surplus is computed by `stacksHeld()` as a signed `std::ptrdiff_t`. `liveCount()` returns `std::size_t`, so an unsigned subtraction would turn a drop of one below the baseline into a huge number. With the signed type, the failure message shows minus one, which is much easier to read. It also lets the tests compare against plain integers such as 0 and 1.

`collect()` is separate from `stacksHeld()` on purpose. The check after the 3000 short-lived coroutines runs without a collection today, and it therefore shows that finished coroutines return their stacks by themselves. If the counting helper collected first, that check would become weaker. The helper runs the collector twice, as the existing code does, so that anything released by finalizers in the first run is covered as well.

The `TearDown` check needs the globals gone, because a coroutine that is still reachable rightly keeps its stack. I clear `co`, `bad`, `good`, `self_co`, `inner_running` and the new `parked` in one assignment, where Lua fills the missing values with nil. The cost is that a future test which leaves a suspended coroutine in another global has to add that name. It would fail with a clear message, and I prefer that to a silent leak.

The existing tests gain two direct checks. In `YieldAcrossABoundMethodThatEvaluatesScript` the coroutine is stopped inside `Script:eval` after the first resume, so exactly one stack must be held at that point. In the error test I drop `bad`, collect, and expect one stack, which is the one `good` still uses. That run succeeds, so it should not disturb the later `echoed.size() == 1` check, which counts echoed text.

`EachSuspendedCoroutineHoldsOneStack` pins down the arithmetic. It parks ten wrapped coroutines after their first yield and expects 10, both before and after a collection, because the table still refers to them. Letting four of them finish must give 6 at once, without a collection, even though their wrappers are still referenced. Dropping the table and collecting must give 0. Together these steps separate the two ways a stack is returned: by finishing and by being collected.

`SuspendedCoroutinesSurviveACollection` covers the opposite risk, namely that a collector run takes too much. The coroutine stops in a `table.sort` comparator, with its strings reachable only through its own Lua stack. The items run from `item99` down to `item80`, so after a collection and the remaining resumes the first three must read `item80,item81,item82`. One stack is held while it is suspended and none after it returns.

With the baseline collected, the runaway test can also expect exactly zero instead of at most `before`, and its remark about earlier leftovers no longer applies. The three locals become unnecessary and their checks use the fixture's helpers. The `EXPECT_GE` after the 200 abandoned coroutines stays a lower bound, because Lua may collect some of them while the loop is still running.

@@ -3,7 +3,33 @@
 #include "animation/Fiber.h"
 #include "tests/animation/ScriptFixture.h"
 
-using Coroutines = ScriptFixture;
+// Counts the stacks each test takes: garbage of earlier tests is collected before it, and
+// its own stacks must all be given back once its globals are dropped.
+class Coroutines : public ScriptFixture {
+protected:
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        collect();
+        stacksAtStart = wexaAnimation::Fiber::liveCount();
+    }
+    void TearDown() override {
+        // Every global of these tests through which a coroutine can be reached.
+        run("co, bad, good, self_co, inner_running, parked = nil");
+        collect();
+        EXPECT_EQ(stacksHeld(), 0) << "the test left stacks behind";
+        ScriptFixture::TearDown();
+    }
+
+    // Twice, for whatever the finalizers of the first collection let go.
+    void collect() { run("collectgarbage('collect'); collectgarbage('collect')"); }
+    // Stacks allocated now beyond those that were there when the test began.
+    std::ptrdiff_t stacksHeld() const {
+        return static_cast<std::ptrdiff_t>(wexaAnimation::Fiber::liveCount()) -
+               static_cast<std::ptrdiff_t>(stacksAtStart);
+    }
+
+    std::size_t stacksAtStart = 0;
+};
 
 TEST_F(Coroutines, YieldAcrossPcall) {
     run("co = coroutine.create(function(a)"
@@ -32,6 +58,7 @@
         "  return 'after ' .. tostring(inner) .. ' ' .. err end)");
     run("a = select(2, coroutine.resume(co))");
     EXPECT_EQ(value("a"), "from eval");
+    EXPECT_EQ(stacksHeld(), 1);
     run("b = select(2, coroutine.resume(co, 'resumed'))");
     EXPECT_EQ(value("b"), "after resumed ");
 }
@@ -46,6 +73,10 @@
     EXPECT_EQ(value("coroutine.status(bad)"), "dead");
     run("g1 = select(2, coroutine.resume(good, 4)); g2 = select(2, coroutine.resume(good, 5))");
     EXPECT_EQ(value("g1 .. ',' .. g2"), "8,10");
+    // Once dropped, the failed one holds no stack; the suspended one keeps its own.
+    run("bad = nil");
+    collect();
+    EXPECT_EQ(stacksHeld(), 1);
     // wrap raises the error in the caller
     const std::string error = script->eval("coroutine.wrap(function() error('wrapped') end)()");
     EXPECT_NE(error.find("wrapped"), std::string::npos);
@@ -71,23 +102,54 @@
     EXPECT_EQ(value("type(coroutine.create(print))"), "thread");
 }
 
+TEST_F(Coroutines, EachSuspendedCoroutineHoldsOneStack) {
+    run("parked = {} "
+        "for i = 1, 10 do"
+        "  parked[i] = coroutine.wrap(function() coroutine.yield(i); return 'done' end);"
+        "  assert(parked[i]() == i) end");
+    EXPECT_EQ(stacksHeld(), 10);
+    // Still referenced: a collection takes none of them.
+    collect();
+    EXPECT_EQ(stacksHeld(), 10);
+    // Finished: given back at once, without a collection and though still referenced.
+    run("for i = 1, 4 do assert(parked[i]() == 'done') end");
+    EXPECT_EQ(stacksHeld(), 6);
+    // Dropped while suspended: given back by the collection.
+    run("parked = nil");
+    collect();
+    EXPECT_EQ(stacksHeld(), 0);
+}
+
+TEST_F(Coroutines, SuspendedCoroutinesSurviveACollection) {
+    // Stopped in a sort comparator, with strings that only its own Lua stack refers to.
+    run("co = coroutine.wrap(function() local t = {}"
+        "  for i = 1, 20 do t[i] = 'item' .. (100 - i) end"
+        "  table.sort(t, function(a, b) coroutine.yield('cmp'); return a < b end);"
+        "  return table.concat(t, ',', 1, 3) end)"
+        "first = co()");
+    EXPECT_EQ(value("first"), "cmp");
+    collect();
+    EXPECT_EQ(stacksHeld(), 1);
+    run("local r repeat r = co() until r ~= 'cmp' sorted = r");
+    EXPECT_EQ(value("sorted"), "item80,item81,item82");
+    EXPECT_EQ(stacksHeld(), 0);
+}
+
 TEST_F(Coroutines, ManyShortLivedAndAbandonedCoroutinesGiveTheirStacksBack) {
-    const std::size_t before = wexaAnimation::Fiber::liveCount();
     run("for i = 1, 3000 do local co = coroutine.wrap(function(x) return x + 1 end); assert(co(i) == i + 1) end");
-    EXPECT_EQ(wexaAnimation::Fiber::liveCount(), before);
+    EXPECT_EQ(stacksHeld(), 0);
     // Left suspended in the middle of a pcall: freed when collected.
     run("for i = 1, 200 do local co = coroutine.create(function() pcall(coroutine.yield, i) end); coroutine.resume(co) "
         "end");
-    EXPECT_GE(wexaAnimation::Fiber::liveCount(), before + 1);
-    run("collectgarbage('collect'); collectgarbage('collect')");
-    EXPECT_EQ(wexaAnimation::Fiber::liveCount(), before);
+    EXPECT_GE(stacksHeld(), 1);
+    collect();
+    EXPECT_EQ(stacksHeld(), 0);
 }
 
 TEST_F(Coroutines, AbandonedInsideABoundMethodUnwindsBeforeItsStackIsFreed) {
     // Each one stops inside Script:eval, whose native frames hold heap memory (the leak
     // checker of the sanitizer build sees any that is not given back), and inside a pcall
     // loop that would swallow an ordinary error.
-    const std::size_t before = wexaAnimation::Fiber::liveCount();
     run("unwound = 0\n"
         "for i = 1, 50 do\n"
         "  local co = coroutine.create(function()\n"
@@ -99,7 +161,7 @@
         "  coroutine.resume(stubborn)\n"
         "end\n"
         "collectgarbage('collect'); collectgarbage('collect')");
-    EXPECT_EQ(wexaAnimation::Fiber::liveCount(), before);
+    EXPECT_EQ(stacksHeld(), 0);
     // The engine is unharmed.
     run("after = coroutine.wrap(function(x) return coroutine.yield(x) end)(5)");
     EXPECT_EQ(value("after"), "5");
@@ -115,7 +177,6 @@
 }
 
 TEST_F(Coroutines, RunawayNestingAndDeepNativeCallsEndInErrors) {
-    const std::size_t before = wexaAnimation::Fiber::liveCount();
     const struct {
         const char* code;
         const char* message;
@@ -134,8 +195,8 @@
         const std::string error = script->eval(c.code);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n  gave: " << error.substr(0, 300);
     }
-    run("collectgarbage('collect'); collectgarbage('collect')");
-    EXPECT_LE(wexaAnimation::Fiber::liveCount(), before); // none held (earlier leftovers may go too)
+    collect();
+    EXPECT_EQ(stacksHeld(), 0);
     run("ok = coroutine.wrap(function() return 'still fine' end)()");
     EXPECT_EQ(value("ok"), "still fine");
 }
